The start-up checks and log shipping wait for the root window's first frame, but nothing guarantees that they run exactly once. If several frames are swapped before the GUI thread handles the first, the work is started more than once. If the window is never exposed, for example because its output is off, the work never starts, and the display stays unconnected and ships no log. Once the root window exists, the work should start once: after the first frame, or after ten seconds without one, with a warning in the log. The first frame must still not be held up.

In instanceApp() the start-up work hangs on a single connection from QQuickWindow::frameSwapped to a lambda with root as its context. The lambda disconnects itself through a shared QMetaObject::Connection and then queues App::onFirstFrame. This treats the disconnect as a guarantee that the lambda runs one time, and it treats the signal as something that always comes. Neither assumption holds.

The first assumption fails with Qt Quick's threaded render loop. There frameSwapped is emitted on the render thread, while root lives in the GUI thread, so the automatic connection becomes a queued one. Each emission posts its own call event to root. QObject::disconnect() stops later emissions from posting, but it does not take back calls that are already in the queue.

Suppose the GUI thread is busy while frames 1 and 2 are swapped. Two lambda calls are then waiting. The first one disconnects and queues onFirstFrame. The second one calls disconnect on a dead connection, ignores the false result and queues onFirstFrame again. The start-up checks involve a token request, so running them twice probably means two competing connects, and ServiceLogSender::init() is documented as being called once.

The second assumption fails when the window is never exposed. Qt Quick renders only exposed windows, so an output that is switched off or a window the platform does not map gives no frameSwapped at all. Today onFirstFrame is then called zero times, however long the process runs. The checks do not need a picture to be useful: StartupCheck even has its own retry for a display without a screen. Such a display should therefore still connect and ship its log, because that log is what would explain the dark screen.

Qt::SingleShotConnection would cure the double run, since it drops the connection at emission. It does nothing for the missing frame, though, and a separate timer beside it would again need shared state to decide which of the two came first. I prefer one small object that owns that decision. FirstFrameGate holds the frame connection, a single-shot QTimer and a passed_ flag, and both paths go through pass(), which returns true only for the first caller. The header of App cannot gain a member for this, and it does not need one, because the class can live in the anonymous namespace of this source file.

With the gate, the two waiting frames behave differently. The first onFrame() finds passed_ false, sets it, disconnects, stops the timer and queues the work. The second finds passed_ true and returns, so onFirstFrame runs once. Without any frame, onTimeout() runs after ten seconds, logs the warning with "10" in its text and calls the work. A frame that arrives at twelve seconds finds the connection gone and changes nothing.

The flag has to be set before the work starts, not after it. If the work ever spins a nested event loop, a queued frame call could be delivered inside it, and that call must already see the gate as passed. All of this state is touched only in the GUI thread, because the gate is the context object of both connections and lives there, so a plain bool is enough.

The existing care for the first frame stays. On the frame path the work still goes through QMetaObject::invokeMethod with Qt::QueuedConnection, because with a render loop that runs in the GUI thread the handler executes inside the signal, and a token request there would delay the frame's delivery. The timeout path is already a timer event from the event loop, so it can call the work directly. Ten seconds is a judgement: it should be far longer than a normal first frame, and if a very slow one still loses the race, the checks merely start before it.

Lifetime needs a look as well. The gate is a child of the root window, which goes with the engine, so the timer and any queued call disappear together with the window. That matches the present behaviour, where root is the context of both the connection and the queued call. When no root window exists, the else branch still only logs its error, and I leave that case alone. The callers of start() and window() use them exactly as before. The opening comment of the file describes the wait for frameSwapped, so it has to mention the time limit, and onFirstFrame deserves a remark that it can also run without a frame.

A test should pin down three cases on a window whose frameSwapped it emits itself. Two emissions from another thread before the event loop runs must start the work once. No emission must start it once after the wait. An emission after the timeout must not start it again. The shorter check, that the work does not run inside the signal, is worth keeping beside them.

@@ -1,7 +1,8 @@
 /*
  * Brings the display up in a fixed order: registry and services, launch payload, error reporting,
  * QML engine, root window. start() runs all of that in one go; the start-up checks and log
- * shipping wait for the window's first frameSwapped signal and then run from the event loop. The
+ * shipping wait for the window's first frameSwapped signal, or for a time limit when no frame
+ * comes, and then run once from the event loop. The
  * static methods reach the live object through running_, and services are fetched with di<>() from
  * the registry that init() fills, so init() has to come before anything that uses them. The
  * destructor undoes the same chain from the view back to the registry.
@@ -48,6 +49,9 @@
 #include <QQmlError>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -58,6 +62,50 @@
   return payload;
 }
 
+// How long the start-up work waits for a first frame before it goes ahead without one.
+constexpr std::chrono::seconds kFirstFrameWait{10};
+
+// Runs the given work once, from the event loop: after the window's first frame, or after
+// kFirstFrameWait without one (a window that is never exposed draws no frame). It is a child of
+// the window and goes with it.
+class FirstFrameGate : public QObject {
+ public:
+  FirstFrameGate(QQuickWindow& window, std::function<void()> work) : QObject(&window), work_(std::move(work)) {
+    frames_ = connect(&window, &QQuickWindow::frameSwapped, this, [this] { onFrame(); });
+    connect(&wait_, &QTimer::timeout, this, [this] { onTimeout(); });
+    wait_.setSingleShot(true);
+    wait_.start(kFirstFrameWait);
+  }
+
+ private:
+  void onFrame() {
+    if (!pass()) return;
+    // After the frame has been handed over, not inside its signal: the start-up checks
+    // (a token request, the TLS trust) must not hold the first frame's delivery.
+    QMetaObject::invokeMethod(this, [this] { work_(); }, Qt::QueuedConnection);
+  }
+
+  void onTimeout() {
+    if (!pass()) return;
+    logW(QStringLiteral("Первый кадр не показан за %1 с, запуск продолжен без него").arg(kFirstFrameWait.count()));
+    work_();
+  }
+
+  // True for the first caller only. Disconnecting is not enough: a threaded render loop emits
+  // frameSwapped on its own thread, and calls already queued here still arrive afterwards.
+  bool pass() {
+    if (passed_) return false;
+    passed_ = true;
+    QObject::disconnect(frames_);
+    wait_.stop();
+    return true;
+  }
+
+  std::function<void()> work_;
+  QMetaObject::Connection frames_;
+  QTimer wait_;
+  bool passed_ = false;
+};
 
 }  // namespace
 
@@ -196,16 +244,8 @@
     GuestScreen::place(*root, GuestScreen::wantedName(di<Config>()));
     if (const QString path = ScreenSnapshots::configuredPath(); !path.isEmpty())
       snapshots_ = std::make_unique<ScreenSnapshots>(*root, path);
-    // The handler has to disconnect itself, but its connection exists only once connect() has
-    // returned. The shared pointer is captured first and filled afterwards; without the disconnect
-    // the start-up work would be queued again after every frame.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(root, &QQuickWindow::frameSwapped, root, [connection, root] {
-      QObject::disconnect(*connection);
-      // After the frame has been handed over, not inside its signal: the start-up checks
-      // (a token request, the TLS trust) must not hold the first frame's delivery.
-      QMetaObject::invokeMethod(root, &App::onFirstFrame, Qt::QueuedConnection);
-    });
+    // Owned by the window, so the start-up work cannot begin after the window has gone.
+    new FirstFrameGate(*root, &App::onFirstFrame);
   } else {
     logE(QStringLiteral("Корневое окно не создано"));
   }
@@ -222,6 +262,8 @@
   ServiceZelborDesign::setFontScale(di<ServiceDisplayScale>().factorF());
 }
 
+// Runs once per root window, also when the wait for the first frame ended without one, so
+// nothing here may rely on a picture being on the screen.
 void App::onFirstFrame() {
   LoggerSetup::updateLogger(di<ServiceZelborDebug>().isSavedLogsInFile());
   // Starts the settle time, 3000 ms by default; a context change within it starts the wait again.
